When the report control refuses one of the page margins from the association's settings, such as a negative one, that side silently keeps whatever margin it had before. After switching associations, a report can therefore print with the previous association's margin on that side, and the same settings give different pages depending on what was open earlier. A refused margin should leave that side to the report definition's own margin, whatever the control held before. The other sides should still get their margins from the settings. The log should say which side was refused and with what value.

ApplyReportMargins takes a copy of core::ReportControlMargins and passes its four values to the shared control, each setter in its own attempt call. The attempt helper catches whatever the setter throws, writes a warning and returns nothing. The four sides are therefore independent of each other, which is right. However, the calling code never learns that a side was refused, so it cannot do anything about it.

That matters because the control is one long-lived object and its setters raise an error for a negative margin. When setMarginLeft throws, the control presumably still holds the value from the last successful call. That value belongs to whichever settings were in force then, possibly those of another association. The present code treats the failure as harmless, but what it leaves behind is a stale margin that looks like a valid one.

Take an association with a left margin of 15 mm, which is 720 in the control's units of 1/48 mm. ApplyReportMargins sets 720. Then the settings change to an association whose left margin is -5 mm, which is -240. Under the present lines setMarginLeft(-240) throws, the warning is written, and marginLeft() still gives 720. If the second association is the first one opened, the same -240 leaves the control's initial 0 in place. The same settings thus give two different pages. Under the new lines both cases end at 0.

Zero is the right value to fall back to because the control already gives it a meaning: a margin of 0 keeps the definition's own margin. It is also what a fresh control holds, so a refused side ends up the same as if nothing had been set on it. I name this value kDefinitionMargin, since a bare 0 in the fallback would read as "no margin at all", which is a different thing.

To know about the refusal, attempt has to report its outcome. I make it return true when the step completes and false after either catch block. The existing warnings stay word for word, and callers that ignore the result compile and behave as they do now. The comment in the catch-all block says the failure is only logged, which stops being the whole truth, so I reword it along with the comment above the helper.

The fallback needs the same three actions for every side: try the wanted value, log the refusal, set 0. Written out four times, that would be easy to get wrong, for instance by pairing the left value with the right setter in one of the copies. I describe each side once in a small table, kMarginSides, holding a name, a pointer to the member of core::ReportMargins and a pointer to the setter. One function, applyMargin, does the work for a given side. The table keeps the present order of bottom, left, right and top, so the sequence of setter calls is unchanged when nothing is refused.

I considered clamping negative values to 0 before calling the setter. That would copy the control's rule into this code, and the two could drift apart if the control ever refuses something else, such as an excessive margin. Setting every side to 0 first and then to the wanted value would also avoid the stale margin. But it doubles the setter calls for settings that are perfectly good, and it still gives no natural place to say which side was refused. Reacting to the refusal leaves the rule with the control and costs nothing in the normal case.

The extra warning names the side and the value, for example "report control: left margin -240 refused, the definition's own is used". It follows the warning that attempt already writes, which carries only the error's own text. The value is in the control's units rather than millimetres, because that is what the setter received. Setting 0 goes through attempt as well, so the function still lets no exception out to a report command, even if that call were to fail. Margins that are accepted, including an explicit 0, return straight after the first call and log nothing.

A test should first apply valid margins, with 720 on the left, then put -240 there with new valid values on the other three sides, and apply again. It should expect marginLeft() to be 0 and the other three getters to give the new values. Repeating this for each side would catch a wrong pairing in the table, provided the four values differ. A further case should apply valid margins after the refused one and expect them to be taken as they are, since the fallback must not outlast the settings that caused it.

@@ -14,20 +14,51 @@
 
 namespace {
 
-// Runs one step of a set-up whose failures are of no consequence.
+// Runs one step of a set-up whose failures do not stop the steps after it.
+// True when the step went through, false when it failed (and was logged).
 template <class F>
-void attempt(F&& step) {
+bool attempt(F&& step) {
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         qWarning("report control: %s", e.what());
     } catch (...) {
-        // As above: a set-up step of no consequence, logged only.
+        // As above: logged, and told to the caller by the result alone.
         qWarning("report control: unknown error");
     }
+    return false;
 }
 
 constexpr int kPreviewMaximised = 2;
+
+// The margin with which the control keeps the report definition's own.
+constexpr int kDefinitionMargin = 0;
+
+// One side of the page: its margin in the settings and the control's setter.
+struct MarginSide {
+    const char* name;  // for the log
+    int core::ReportMargins::*setting;
+    void (report::ReportControl::*set)(int);
+};
+
+constexpr MarginSide kMarginSides[] = {
+    {"bottom", &core::ReportMargins::bottom, &report::ReportControl::setMarginBottom},
+    {"left", &core::ReportMargins::left, &report::ReportControl::setMarginLeft},
+    {"right", &core::ReportMargins::right, &report::ReportControl::setMarginRight},
+    {"top", &core::ReportMargins::top, &report::ReportControl::setMarginTop},
+};
+
+// Hands the margin of one side to the control. The control lives through
+// every change of the settings, so a margin it refuses (a negative one) must
+// not leave the side with the margin of earlier settings: the side then goes
+// back to the definition's own margin.
+void applyMargin(report::ReportControl& rc, const MarginSide& side, const core::ReportMargins& margins) {
+    const int wanted = margins.*side.setting;
+    if (attempt([&] { (rc.*side.set)(wanted); })) return;
+    qWarning("report control: %s margin %d refused, the definition's own is used", side.name, wanted);
+    attempt([&] { (rc.*side.set)(kDefinitionMargin); });
+}
 
 }  // namespace
 
@@ -53,10 +84,7 @@
 void ApplyReportMargins() {
     report::ReportControl& rc = CrystalReport1();
     const core::ReportMargins m = core::ReportControlMargins;
-    attempt([&] { rc.setMarginBottom(m.bottom); });
-    attempt([&] { rc.setMarginLeft(m.left); });
-    attempt([&] { rc.setMarginRight(m.right); });
-    attempt([&] { rc.setMarginTop(m.top); });
+    for (const MarginSide& side : kMarginSides) applyMargin(rc, side, m);
 }
 
 void InitReportControl() {
